consolecheck is meant to show whether a terminal can run the spooler, but its picture can look perfect on one that cannot. Nothing is drawn outside the box, so a window smaller than the 80 x 25 screen goes unnoticed. Background colours 2 to 6 never appear, and foreground colour 1 appears only as blue on the blue box, where it looks like a gap. The picture should reveal a window that is too small, show all eight backgrounds, and show each of the sixteen foregrounds against a different colour. The existing texts and samples should stay where they are.

The tool is only useful if a good picture means a good terminal. An operator starts it, looks at the box, presses a few keys and decides. So the question I ask of the drawing code is which broken terminals would still produce a picture that looks right. I find two groups: terminals that are too small, and terminals that get some colours wrong.

The size problem follows from the constants. The box ends at kBottom, row 14, and kRight, column 69, while a Screen has 25 rows and 80 columns, counted from 0. main draws the box, shows an empty key name and starts waiting, so rows 15 to 24 and columns 70 to 79 hold only default blanks. A window of 70 columns by 15 rows has room for the complete box, yet it loses ten rows and ten columns that the spooler will probably use.

The colour problem sits in the "Farben:" loop. It draws two full blocks per colour with the attribute 0x10 | colour. A full block covers its whole cell with the foreground, so the background half of the attribute is never seen. For colour 1 the attribute is 0x11, blue on blue, inside a box whose own attribute is 0x1F, also with a blue background. The sample is therefore identical to an empty stretch of the box, and nobody can tell whether it was drawn at all.

Backgrounds fare worse. A cell's attribute keeps the background in bits 4 to 6, so there are eight of them. The box and the samples use background 1, the selected-line bar with 0x70 uses background 7, and the untouched cells outside the box have the default attribute 0x07, which is background 0. Backgrounds 2 to 6 never reach the terminal. If it shows green as red there, this tool stays silent.

For the size I mark the four corner cells of the whole screen with single-line corners. A window must have all 25 rows and all 80 columns to show the four of them together. The lower right corner alone would prove the size, but the other three cost nothing and catch another fault: a terminal that scrolls when its last cell is written pushes the top row out, and the upper corners disappear with it.

A frame around the entire screen would be the obvious alternative, and I decide against it. It would put a character at both ends of every row, including the rows that hold the box, and the tmux test reads this screen back. Corners touch only rows 0 and 24, so the rows of the box keep their outer columns blank. Querying the terminal size directly is no better, because the console model deliberately knows nothing of the terminal, and a visible mark tests what actually arrives.

Marks help only if the operator knows to look for them. The hint therefore belongs inside the box, at kTop + 10, below the prompt to press a key, where a small window still has a good chance of showing it. It asks whether all four corners are visible, and builds the 80 x 25 from kCols and kRows so that it cannot drift from the model. The text takes 45 characters from column 13, so it ends at column 57, well before kRight. It says "sichtbar" and not "am Rand", since in a larger window the corners need not touch the window's edge.

For the colours I could change the existing samples from blocks to letters on a different background, which would cure colour 1 but alter a row the test may compare. I leave that row as it is and add a second one, labelled "Grund:", at kTop + 7, between the bar at kTop + 6 and the prompt at kTop + 9. Each of the eight backgrounds gets four cells, so the row fills columns 22 to 53, exactly below the sixteen block samples. The line with the key name has to keep its own row, which should be checked when the screen is first run.

The choice of foregrounds makes one row enough. On background ground I write the foreground ground ^ 7 and the same colour with bit 3 set. The exclusive or flips all three bits, so the dark foreground can never equal the background, and the bright one differs from it in those same bits. As ground runs from 0 to 7, ground ^ 7 takes each value from 0 to 7 once, so all sixteen foregrounds appear once each. Each is written as its own hexadecimal digit, so a wrong colour can be named at a glance.

Two values show the effect. Today colour 1 yields only 0x11 at columns 24 and 25, which looks like the bare box. With the new row, background 6 gives a dark foreground of 1 and a bright one of 9, so the cells read " 19 " with the attributes 0x61 and 0x69, blue and light blue on brown. Background 2, which appears nowhere today, gives foregrounds 5 and 13 and reads " 5D " with 0x25 and 0x2D, magenta on green.

The corners have to survive the drawing of the box, which fills its rectangle completely. They lie outside it as long as the box does not reach an edge row and an edge column at once. A static_assert beside the constants keeps the box off the outermost rows and columns altogether, so someone who later enlarges it learns at compile time. Resizing needs no new logic: the loop already hands the same screen over again, so corners that were cut off should appear once the window has grown. I note that at the Resize branch, because it is now part of how the tool is used.

A test should read the screen back in an 80 x 25 pane and expect the four corners in the first and last rows and columns, the hint, and the "Grund:" row with " 7F " first and " 08 " last. With attributes captured as well, it can pin the " 19 " sample to blue on brown. A pane with fewer rows should lack at least one corner, though how the terminal backend treats a small window still has to be checked before that case is written.

@@ -1,7 +1,8 @@
 // consolecheck - shows whether a terminal can run the spooler: a framed box
 // in box drawing characters, the German umlauts, the guillemets and the
-// bullet of code page 437, the colours, and the name of every key pressed.
-// Esc ends it.  The tmux test reads this screen back.
+// bullet of code page 437, the sixteen foreground and eight background
+// colours, the four corners of the 80 x 25 screen, and the name of every key
+// pressed.  Esc ends it.  The tmux test reads this screen back.
 #include <cstdio>
 #include <string>
 
@@ -20,7 +21,12 @@
 constexpr int kLeft = 10;
 constexpr int kBottom = 14;
 constexpr int kRight = 69;
-constexpr std::uint8_t kBoxAttr = 0x1F;  // bright white on blue
+constexpr std::uint8_t kBoxAttr = 0x1F;     // bright white on blue
+constexpr std::uint8_t kCornerAttr = 0x07;  // light grey on black
+
+// The box is filled completely, so it must leave the corner cells of the screen alone.
+static_assert(kTop > 0 && kLeft > 0 && kBottom < runtime::kRows - 1 && kRight < runtime::kCols - 1,
+              "the box must not reach the edge of the screen");
 
 // Writes one cell per byte and cuts the text at the right screen edge. The row is not checked, so
 // callers must pass one the screen has.
@@ -29,6 +35,34 @@
   for (unsigned char ch : cp437) {
     if (col >= runtime::kCols) break;
     screen.at(row, col++) = Cell{ch, attr};
+  }
+}
+
+// Marks the four corner cells of the whole screen, outside the box. A window with fewer than kRows
+// rows or kCols columns cannot show all of them, and a terminal that scrolls when its last cell is
+// written loses the upper two.
+void DrawCorners(Screen& screen) {
+  constexpr int kLastRow = runtime::kRows - 1;
+  constexpr int kLastCol = runtime::kCols - 1;
+  screen.at(0, 0) = Cell{0xDA, kCornerAttr};                // ┌
+  screen.at(0, kLastCol) = Cell{0xBF, kCornerAttr};         // ┐
+  screen.at(kLastRow, 0) = Cell{0xC0, kCornerAttr};         // └
+  screen.at(kLastRow, kLastCol) = Cell{0xD9, kCornerAttr};  // ┘
+}
+
+// Shows each of the eight backgrounds in four cells, with two foregrounds on it, written as their
+// own hexadecimal digits. Flipping the three colour bits gives a foreground that always differs
+// from its background, and over the whole row each of the sixteen foregrounds comes up once.
+void DrawGrounds(Screen& screen) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  Put(screen, kTop + 7, kLeft + 3, "Grund:", kBoxAttr);
+  for (int ground = 0; ground < 8; ++ground) {
+    const int dark = ground ^ 7;
+    const int bright = dark | 8;
+    const int col = kLeft + 12 + 4 * ground;
+    Put(screen, kTop + 7, col, std::string{' ', kDigits[dark]}, static_cast<std::uint8_t>((ground << 4) | dark));
+    Put(screen, kTop + 7, col + 2, std::string{kDigits[bright], ' '},
+        static_cast<std::uint8_t>((ground << 4) | bright));
   }
 }
 
@@ -57,14 +91,19 @@
       kBoxAttr);
   Put(screen, kTop + 5, kLeft + 3, "Farben:", kBoxAttr);
   // The full block shows only the foreground, the low four bits; 0x10 keeps the blue background.
-  // Colour 15 gives 0x1F at columns 52 and 53, still inside the frame.
+  // Colour 15 gives 0x1F at columns 52 and 53, still inside the frame. Colour 1 gives 0x11, blue on
+  // blue, which looks like the empty box; DrawGrounds shows that colour on brown.
   for (int colour = 0; colour < 16; ++colour)
     Put(screen, kTop + 5, kLeft + 12 + 2 * colour, "\xDB\xDB", static_cast<std::uint8_t>(0x10 | colour));
   Put(screen, kTop + 6, kLeft + 3, "Balken:", kBoxAttr);
   Put(screen, kTop + 6, kLeft + 12, " Ausgew\x84hlte Zeile ", 0x70);
+  DrawGrounds(screen);
   // clang-format off
   Put(screen, kTop + 9, kLeft + 3, "Eine Taste dr\x81" "cken, Esc beendet.", kBoxAttr);
   // clang-format on
+  // Tells the operator to look for what DrawCorners has marked.
+  const std::string size = std::to_string(runtime::kCols) + " x " + std::to_string(runtime::kRows);
+  Put(screen, kTop + 10, kLeft + 3, "Bildschirm " + size + ": alle vier Ecken sichtbar?", kBoxAttr);
 }
 
 // Blanks 40 cells after the label before writing, so a shorter name leaves nothing of a longer
@@ -89,6 +128,7 @@
     return 2;
   }
   Screen screen;
+  DrawCorners(screen);
   DrawBox(screen);
   ShowKey(screen, runtime::Key{});
   screen.cursorVisible = true;
@@ -101,7 +141,8 @@
       backend->Shutdown();
       return 130;
     }
-    // Not a key press: the name shown last stays, and the screen is handed over again.
+    // Not a key press: the name shown last stays, and the screen is handed over again, so that
+    // corners cut off by a small window can appear once it has grown.
     if (key.code == runtime::KeyCode::Resize) continue;
     ShowKey(screen, key);
   }
